The slot search tests in BridgeRecTest.cpp are wordier than the rules they check. Each placed bridge is wrapped in a nested record call, so table rows that differ only in slot, name and port are hard to compare, and one of them runs over four lines. The two tests also each build their own table with bridge slots 1 to 10 taken, with different contents for the same purpose. Rows should state just slot, name and port, and the full table should be set up once. Keep every case, its description and its expected result.

The tests for `FindBridgeSlot` and `FirstFreeSlot` are table-driven, and their rows are built by two helpers. `Bridge` turns a name and a port into a `TBridgeRec`, and `SlotsWith` takes pairs of slot number and record and puts them into an otherwise clear table. The split looks tidy, but every placed bridge then needs a call inside a pair inside a list, as in `SlotsWith({{4, Bridge("COM3", 1)}})`. The three values that matter are spread over two bracket levels.

The cost shows most in the longer rows. The row "then 1, 2 and 5 taken" occupies four lines, and the first row of the name search wraps so that its expected answer, 4, stands alone on the next line. In a table like this I want to read the input and the answer together, because that is how I check that a row says what its description claims.

The second problem is real duplication. The name search test fills a local `all` in a loop from `kFirstBridgeSlot` to `kLastBridgeSlot`, and the free-slot test fills a local `full` over the same range with the same index cast. They differ only in contents: `all` gets a distinct name and port per slot, while `full` gets "COM1" and port 1 everywhere. Nothing in the free-slot test depends on the names being equal, so the difference carries no meaning, and a reader has to work that out.

In these rows `Bridge` is called only to feed a slot, so I make the placement itself the unit. A small aggregate, `PlacedBridge`, holds the slot, the name and the port, and `SlotsWith` takes a list of those. The same row becomes `SlotsWith({{4, "COM3", 1}})`. The field order follows the way the rows already read, slot first, then name, then port, so no row has to be rearranged.

The store into the table goes into one function, `PlaceBridge`, which holds the cast to `std::size_t` and the `BridgeBuilder` chain. `SlotsWith` calls it for each listed entry, and a new `FullSlots` calls it for slots 1 to 10. I keep the builder rather than assigning `COM` and `Port` on a record directly, because starting from `Blank` is how the tests already get records whose other fields are zero or empty. I end the chain with `Build()`, so the assignment receives a plain `TBridgeRec`.

For the shared full table I take the contents of `all`, since they meet the needs of both searches. Slot 1 holds "COM11" with port 9001, and slot 10 holds "COM20" with port 9010. The name search needs every name to be non-empty, and the free-slot search needs every port to be nonzero. The contents of `full` would satisfy both as well, but distinct values make each record recognisable if a later case wants to look for one of them.

Slot 0 deserves care here. In the present loops it stays clear, and the comment in the name search test explains why that is useful: a search for the empty name that returns nothing also proves that slot 0 is skipped. The same holds for the port, because slot 0 has port 0 and would be the answer if `FirstFreeSlot` looked at it. `FullSlots` starts from a value-initialised table and loops over the same range, so both properties survive, and I move the explanation there and extend it to the port.

Two inputs show that the results hold. The first name search row places "COM3" with port 1 in slot 7 and "COM3" with port 2 in slot 4. Under the present lines two records are built and stored in the order listed, and the expected answer is 4. Under the new lines the entries `{7, "COM3", 1}` and `{4, "COM3", 2}` are stored in that same order with the same fields, so the answer is still 4, and the remark above the table about slot 7 coming before slot 4 stays true.

The other input is "every slot used". Today it passes ten records that all have port 1, and the expected result is `std::nullopt`. With `FullSlots` the ports are 9001 to 9010, none of them 0, so the result is again `std::nullopt`. This is the only row whose input data changes at all. The free-slot search is documented to depend on the port and the unavailable set alone, so the changed names cannot matter either.

One lifetime question comes with the aggregate, because its name is a `std::string_view`. In the rows it refers to string literals, which is harmless. In `FullSlots` the name is a temporary `std::string` made from `std::to_string(n + 10)`, but it lives until the end of the full expression that calls `PlaceBridge`, and by then `ShortText` has copied the text into the record. The aggregate should therefore be used directly as an argument and not kept around with a computed name.

I considered leaving `Bridge` in place and only sharing the full table. That would remove one loop but leave the nesting in every row, which is the larger obstacle to reading them. I also considered giving the two tests a common `Case` type and a common loop, but their cases differ in the second argument, a name in one and a `SlotSet` in the other. Merging them would leave one field meaningless in each row, so I keep the two structures separate.

No new case is needed, since the rules under test are the same and the tables already pin them down. What I have to check is that every row keeps its description, its slots, its names and its expected value, including the ones with odd ports: port 0 in slot 1 still has to give 1, and port -4 in slot 1 still has to give 2. The comment that a used slot needs a nonzero port moves to the aggregate, because that is now where someone writing a new row decides the port.

@@ -15,28 +15,41 @@
 namespace brisko {
 namespace {
 
-// The port decides whether a slot counts as taken, so a case that wants a used slot must pass a
-// nonzero one.
-TBridgeRec Bridge(std::string_view com, std::int32_t port) {
-  return test::BridgeBuilder::Blank().Com(com).Server({}, port);
+// A bridge of a test table: its slot and the two fields that the searches read. The port decides
+// whether a slot counts as taken, so a case that wants a used slot must give a nonzero one.
+struct PlacedBridge {
+  int slot;
+  std::string_view com;
+  std::int32_t port;
+};
+
+// Puts the bridge into its slot, with every field that it does not name zero or empty.
+void PlaceBridge(TBridgeSlots& slots, const PlacedBridge& bridge) {
+  slots[static_cast<std::size_t>(bridge.slot)] =
+      test::BridgeBuilder::Blank().Com(bridge.com).Server({}, bridge.port).Build();
 }
 
 // A table with bridges placed in the given slots; the other slots stay clear.
-TBridgeSlots SlotsWith(std::initializer_list<std::pair<int, TBridgeRec>> placed) {
+TBridgeSlots SlotsWith(std::initializer_list<PlacedBridge> placed) {
   // The braces value-initialise the table, so slots not listed have an empty name and port 0,
   // which both searches rely on.
   TBridgeSlots slots{};
-  for (const auto& [n, bridge] : placed) slots[static_cast<std::size_t>(n)] = bridge;
+  for (const PlacedBridge& bridge : placed) PlaceBridge(slots, bridge);
   return slots;
 }
 
+// A table with every bridge slot taken, each under a name of its own: slot 1 holds "COM11" with
+// port 9001 and so on. Slot 0 keeps its empty name and port 0, so a search for "" or for a free
+// slot that finds nothing also shows that slot 0 is skipped.
+TBridgeSlots FullSlots() {
+  TBridgeSlots slots{};
+  for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
+    PlaceBridge(slots, {n, "COM" + std::to_string(n + 10), 9000 + n});
+  }
+  return slots;
+}
+
 TEST(FindBridgeSlot, FindsTheLowestSlotWhoseNameMatchesExactly) {
-  TBridgeSlots all{};
-  for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
-    // Each slot gets a name of its own, slot 1 "COM11" with port 9001 and so on. Slot 0 keeps its
-    // empty name, so a search for "" that finds nothing also shows that slot 0 is skipped.
-    all[static_cast<std::size_t>(n)] = Bridge("COM" + std::to_string(n + 10), 9000 + n);
-  }
   struct Case {
     const char* what;
     TBridgeSlots slots;
@@ -46,14 +59,13 @@
   // The first case lists slot 7 before slot 4, so the answer 4 comes from slot order, not from the
   // order of placing.
   const Case cases[] = {
-      {"a name held by two slots gives the lower", SlotsWith({{7, Bridge("COM3", 1)}, {4, Bridge("COM3", 2)}}), "COM3",
-       4},
-      {"a name held by no slot", SlotsWith({{4, Bridge("COM3", 1)}}), "COM4", std::nullopt},
-      {"letter case counts", SlotsWith({{4, Bridge("COM3", 1)}}), "com3", std::nullopt},
-      {"the empty name finds the lowest free slot", SlotsWith({{1, Bridge("COM3", 1)}}), "", 2},
-      {"the empty name with every slot named", all, "", std::nullopt},
-      {"a prefix is not equal", SlotsWith({{2, Bridge("COM12", 1)}}), "COM1", std::nullopt},
-      {"slot 0 is never searched", SlotsWith({{0, Bridge("COM9", 1)}}), "COM9", std::nullopt},
+      {"a name held by two slots gives the lower", SlotsWith({{7, "COM3", 1}, {4, "COM3", 2}}), "COM3", 4},
+      {"a name held by no slot", SlotsWith({{4, "COM3", 1}}), "COM4", std::nullopt},
+      {"letter case counts", SlotsWith({{4, "COM3", 1}}), "com3", std::nullopt},
+      {"the empty name finds the lowest free slot", SlotsWith({{1, "COM3", 1}}), "", 2},
+      {"the empty name with every slot named", FullSlots(), "", std::nullopt},
+      {"a prefix is not equal", SlotsWith({{2, "COM12", 1}}), "COM1", std::nullopt},
+      {"slot 0 is never searched", SlotsWith({{0, "COM9", 1}}), "COM9", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,24 +82,19 @@
     SlotSet unavailable;
     std::optional<int> expected;
   };
-  TBridgeSlots full{};
-  for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) full[static_cast<std::size_t>(n)] = Bridge("COM1", 1);
   SlotSet firstTwo;
   firstTwo.set(1).set(2);
   // Only a port of exactly 0 means free. With -4 in slot 1 the answer is therefore 2, while a
   // named bridge with port 0 gives up its slot.
   const Case cases[] = {
       {"empty table", {}, {}, 1},
-      {"slots 2 and 5 taken", SlotsWith({{2, Bridge("COM2", 1)}, {5, Bridge("COM5", 1)}}), {}, 1},
-      {"then 1, 2 and 5 taken",
-       SlotsWith({{1, Bridge("COM1", 1)}, {2, Bridge("COM2", 1)}, {5, Bridge("COM5", 1)}}),
-       {},
-       3},
-      {"a listed bridge with port 0 counts as free", SlotsWith({{1, Bridge("COM1", 0)}}), {}, 1},
-      {"a negative port does not", SlotsWith({{1, Bridge("COM1", -4)}}), {}, 2},
-      {"every slot used", full, {}, std::nullopt},
+      {"slots 2 and 5 taken", SlotsWith({{2, "COM2", 1}, {5, "COM5", 1}}), {}, 1},
+      {"then 1, 2 and 5 taken", SlotsWith({{1, "COM1", 1}, {2, "COM2", 1}, {5, "COM5", 1}}), {}, 3},
+      {"a listed bridge with port 0 counts as free", SlotsWith({{1, "COM1", 0}}), {}, 1},
+      {"a negative port does not", SlotsWith({{1, "COM1", -4}}), {}, 2},
+      {"every slot used", FullSlots(), {}, std::nullopt},
       {"unread slots are never handed out", {}, firstTwo, 3},
-      {"slot 0 is scratch, not a bridge slot", SlotsWith({{0, Bridge("COM1", 0)}, {1, Bridge("COM2", 1)}}), {}, 2},
+      {"slot 0 is scratch, not a bridge slot", SlotsWith({{0, "COM1", 0}, {1, "COM2", 1}}), {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
